When a check in the sprite, text anchor, camera or quality tests fails, the output often leaves out what went wrong. The button loop does not say which case failed, and colours and points have no readable form. A scene that fails to load gives no reason, and a missing object or component crashes the test. The missing-picture check could also pass on text left by the earlier decode, and "only the tint" has no tint check behind it. Failures should name the case, the values and any logged errors, with every existing expectation kept.

These tests check the right things, but several of them fail without saying enough. Someone who reads only the output has to rerun under a debugger to learn which input was in play or what value came back. I want the failure text to carry that information, and I want to close two places where a check is weaker than it looks.

The button loop is the clearest case. It sets `button.interactable` and `e.interactable` from each `Case` and then compares the sprite and the colour with no message. Two of the cases expect the same locked look, so a failure there does not say whether the button's own flag or the group's flag was ignored. A `SCOPED_TRACE` at the top of the loop body states both flags and applies to both expectations, so I do not have to repeat the same text on each one.

Colours and points are a separate problem. `Color` and `Vec2` are glm vectors, and the test framework probably has no printer for them, so `EXPECT_EQ` most likely shows their raw bytes. I add two small functions, `point_text` and `color_text`, that give the components in parentheses. A `PrintTo` overload in the glm namespace would make every comparison readable without any message. However, it would have to be the same in every test file of the program, and a definition in only one of them risks two translation units printing the same type differently. Local functions used in messages avoid that.

Take the case with `interactable` true and `group_interactable` false, and suppose `image_look` ignored the group and returned an untinted colour. Today the failure shows the two expressions and whatever the framework makes of two vectors. With the new lines it also says "button interactable: true, its group: false" and "tint is (1, 1, 1, 1), expected (0.5, 0.5, 0.5, 0.5)". That points straight at the group flag.

After the loop, one expectation carries the message "no disabled picture: only the tint", but it compares only the sprite. If clearing `disabled_sprite` also switched off the tint, that check would still pass. I keep the look in a variable and compare its colour with `Color(0.5f)` as well. This follows from what `Button` documents: the colour is multiplied by `disabled_color`, while `disabled_sprite` replaces the sprite only when it is set. The loop already expects the 0.5 tint when the button's own flag is false, and this case has the same flags.

The anchor test has a message, but it is only the anchor's number. For the value 42 the expected point is the centre, so if `anchor_point` returned the bottom left corner, the added text today would be just "42". The new text reads "anchor 42 is at (0, 0), expected (0.5, 0.5)". I read the point into a variable first, so that the compared value and the printed value are the same one.

The camera test has the most abrupt failure. `world().find("a")->get_component<Camera>()` is used without a check, and so is the matching chain for the light on "b". If an object or its component is absent, the test dereferences a null pointer and the process probably dies, which also hides the results of any tests that should run after it in the same process. `ASSERT_NE` against `nullptr` on each step turns that into an ordinary failure that names what is absent. It has to be an assertion and not an expectation, because the lines that follow use the pointer.

The scene load itself returns only success or failure. The harness already collects logged errors and offers them through `errors()`, so I add an `error_lines` member to the fixture that joins them into one text. It belongs in the fixture because `errors()` is a protected member of `WorldTest`. When nothing was logged it says so, since an empty tail could be taken for a formatting mistake. The loader probably logs why it rejects a scene. If it does not, the text still tells the reader that the log holds nothing useful.

The cull distance checks also get short reasons: layer 1 has the distance from the scene, a 0 means the far clip, and the 50 disappears when the table is replaced. The numbers themselves stay the same. For the light I print `shadows` as an integer beside the scene value 2, because a scoped enum may not print readably either.

In the decoding test, the call for the absent file reuses the `error` string that was passed to the first decode. If a successful decode ever left text in it, `EXPECT_FALSE(error.empty())` would pass even when the second call wrote nothing. A fresh string called `reason` removes that possibility, and `decode_png` is documented to set its error when a file cannot be read, so the check holds today. The messages also name the path, and they give the picture's dimensions if the absent file somehow decodes.

The quality loop prints only the upper level's number after each comparison. The comparison is between two neighbours, so I replace the three repeated suffixes with one trace that gives both numbers and both names. For `level` 1 it reads "level 1", then its name, then "against level 0" with that level's name. The three comparisons do not change, and neither does the comment about comparing bools.

None of this alters what passing code has to do, apart from the added tint check and the stricter source of the error text. One limit remains: the text functions use the default stream precision, so two floats that differ only beyond about six significant digits would look alike in my message. `EXPECT_EQ` still compares them exactly and still prints its own form of the values. The things to pin down are the tint without a disabled picture and a reason that comes from the failing decode itself, and both are now direct checks.

@@ -6,6 +6,9 @@
  * out, so no window is needed.
  */
 #include "engine/render/sprites.h"
+
+#include <sstream>
+#include <string>
 
 #include "engine/render/render.h"
 #include "engine/render/ui_draw.h"
@@ -16,7 +19,29 @@
 
 namespace {
 
-class Sprites : public testing_support::WorldTest {};
+class Sprites : public testing_support::WorldTest {
+ protected:
+  /// The error lines logged since the test began, for checks that only learn that something failed.
+  std::string error_lines() const {
+    std::string lines;
+    for (const std::string& line : errors()) lines += "\n  " + line;
+    return lines.empty() ? "no error was logged" : "errors logged:" + lines;
+  }
+};
+
+/// A point as "(x, y)" for failure messages, where a bare vector may show as its bytes.
+std::string point_text(const Vec2& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+/// A colour as "(r, g, b, a)" for failure messages.
+std::string color_text(const Color& c) {
+  std::ostringstream out;
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
 
 TEST_F(Sprites, ShippedPicturesDecodeAndABadFileSaysWhy) {
   DecodedImage image;
@@ -31,8 +56,12 @@
   std::size_t middle = (48u * 256u + 128u) * 4u;
   EXPECT_EQ(image.rgba[middle + 3], 255);
   EXPECT_GT(image.rgba[middle + 1], image.rgba[middle]) << "green";
-  EXPECT_FALSE(decode_png(data_dir / "missing.png", image, error));
-  EXPECT_FALSE(error.empty());
+  // A string of its own, so that text left by the first call cannot pass for this file's reason.
+  const std::filesystem::path missing = data_dir / "missing.png";
+  std::string reason;
+  EXPECT_FALSE(decode_png(missing, image, reason))
+      << missing << " does not exist, yet it decoded as " << image.width << " x " << image.height;
+  EXPECT_FALSE(reason.empty()) << "no reason given for " << missing;
 }
 
 TEST_F(Sprites, ButtonsThatCannotBePressedLookDisabled) {
@@ -55,19 +84,25 @@
   const Case cases[] = {{true, true, "level_open", 1}, {false, true, "level_locked", 0.5f},
                         {true, false, "level_locked", 0.5f}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "button interactable: " << c.interactable
+                                      << ", its group: " << c.group_interactable);
     button.interactable = c.interactable;
     e.interactable = c.group_interactable;
     ImageLook look = image_look(e, image);
     EXPECT_EQ(look.sprite, c.sprite);
-    EXPECT_EQ(look.color, Color(c.tint, c.tint, c.tint, c.tint));
+    const Color expected(c.tint, c.tint, c.tint, c.tint);
+    EXPECT_EQ(look.color, expected) << "tint is " << color_text(look.color) << ", expected " << color_text(expected);
   }
   button.disabled_sprite.clear();
   button.interactable = false;
   e.interactable = true;
-  EXPECT_EQ(image_look(e, image).sprite, "level_open") << "no disabled picture: only the tint";
+  ImageLook look = image_look(e, image);
+  EXPECT_EQ(look.sprite, "level_open") << "no disabled picture: only the tint";
+  EXPECT_EQ(look.color, Color(0.5f)) << "the tint needs no disabled picture, got " << color_text(look.color);
   image.set_enabled(false);
   button.set_enabled(false);
-  EXPECT_EQ(image_look(e, image).color, Color(1)) << "a switched-off button gives no look";
+  look = image_look(e, image);
+  EXPECT_EQ(look.color, Color(1)) << "a switched-off button gives no look, got " << color_text(look.color);
 }
 
 TEST_F(Sprites, TextAnchorsArePointsOfTheRectangle) {
@@ -81,26 +116,36 @@
       {static_cast<TextAnchor>(42), Vec2(0.5f, 0.5f)}};
   for (auto [anchor, point] : cases) {
     text.alignment = anchor;
-    EXPECT_EQ(text.anchor_point(), point) << static_cast<int>(anchor);
+    const Vec2 actual = text.anchor_point();
+    EXPECT_EQ(actual, point) << "anchor " << static_cast<int>(anchor) << " is at " << point_text(actual)
+                             << ", expected " << point_text(point);
   }
 }
 
 TEST_F(Sprites, CameraLayerDistancesComeFromSceneFiles) {
   ASSERT_TRUE(world().scenes().load_text("cams", R"({"objects": [
     {"id": "a", "name": "a", "components": [{"type": "Camera", "far_clip": 400, "layer_cull_distances": [0, 50]}]},
-    {"id": "b", "name": "b", "components": [{"type": "Light", "shadows": 2}]}]})", "cams.json"));
-  Camera* cam = world().find("a")->get_component<Camera>();
-  EXPECT_EQ(cam->cull_distance(1), 50);
-  EXPECT_EQ(cam->cull_distance(0), 400);
+    {"id": "b", "name": "b", "components": [{"type": "Light", "shadows": 2}]}]})", "cams.json"))
+      << error_lines();
+  SceneObject* a = world().find("a");
+  ASSERT_NE(a, nullptr) << "no active object \"a\"; " << error_lines();
+  Camera* cam = a->get_component<Camera>();
+  ASSERT_NE(cam, nullptr) << "object \"a\" has no Camera; " << error_lines();
+  EXPECT_EQ(cam->cull_distance(1), 50) << "layer 1 has its own distance in the scene";
+  EXPECT_EQ(cam->cull_distance(0), 400) << "a listed distance of 0 uses the far clip";
   EXPECT_EQ(cam->cull_distance(20), 400) << "a layer past the list's end uses the far clip";
   // The braces zero all entries, and zero means no distance of its own. Setting replaces the whole
   // table, so layer 1 loses its 50 and returns to 400.
   std::array<float, Camera::kLayers> all{};
   all[31] = 5;
   cam->set_layer_cull_distances(all);
-  EXPECT_EQ(cam->cull_distance(31), 5);
-  EXPECT_EQ(cam->cull_distance(1), 400);
-  EXPECT_EQ(world().find("b")->get_component<Light>()->shadows, LightShadows::Soft);
+  EXPECT_EQ(cam->cull_distance(31), 5) << "the last layer takes the distance just set";
+  EXPECT_EQ(cam->cull_distance(1), 400) << "the scene's 50 goes with the old table";
+  SceneObject* b = world().find("b");
+  ASSERT_NE(b, nullptr) << "no active object \"b\"; " << error_lines();
+  Light* light = b->get_component<Light>();
+  ASSERT_NE(light, nullptr) << "object \"b\" has no Light; " << error_lines();
+  EXPECT_EQ(light->shadows, LightShadows::Soft) << "scene value 2 was read as " << static_cast<int>(light->shadows);
 }
 
 TEST_F(Sprites, QualityLevelsDrawMoreAsTheyRise) {
@@ -108,11 +153,13 @@
   for (int level = 1; level < QualitySettings::kLevels; ++level) {
     const QualityLevel& lower = QualitySettings::describe(level - 1);
     const QualityLevel& q = QualitySettings::describe(level);
-    EXPECT_GE(q.draw_distance, lower.draw_distance) << level;
-    EXPECT_GE(q.detail, lower.detail) << level;
+    SCOPED_TRACE(::testing::Message() << "level " << level << " (" << q.name << ") against level " << level - 1
+                                      << " (" << lower.name << ")");
+    EXPECT_GE(q.draw_distance, lower.draw_distance);
+    EXPECT_GE(q.detail, lower.detail);
     // Compares bools: false counts as less than true, so once a level has shadows the higher ones
     // must have them too.
-    EXPECT_GE(q.shadows, lower.shadows) << level;
+    EXPECT_GE(q.shadows, lower.shadows);
   }
   EXPECT_FALSE(QualitySettings::describe(1).shadows);
   EXPECT_TRUE(QualitySettings::describe(2).shadows);
